The PDF/A claim test still passes when the second record gets no document identifier, because a missing identifier also differs from the first one. Make it fail in that case, and have the later identifier reads and the version read-back report a failed lookup.

The last comparison in the claim test is meant to show that separate records get separate identifiers, but it only requires that the text read from `other` differs from `first`. `PDF_XMP__Get_Property_Value` reports a missing property as a success with null text and length 0. If `PDF_XMP__Set_PdfA_Conformance` added no DocumentID to `other`, `id` would be null and `length` 0, so `std::string(id, length)` would be empty. An empty string differs from any UUID, so `EXPECT_NE` would pass on exactly the defect it should catch. A malformed identifier such as "abc" would pass in the same way.

The two later DocumentID reads also ignore the returned status. They reuse `id` and `length` from the previous read, so a lookup that failed without writing its outputs would leave old values to be compared. For the second read on `record`, that could make the equality check succeed without a fresh value. I therefore want the status asserted before either comparison, because continuing after a failed lookup says nothing useful. `New` can return null after reporting a failure, so `other` also needs an assertion before it is used.

For `other`, I assert that the text is present, copy it into `second` and check it with `IsUuid`, as the test already does for `first`. With null text the test then stops at the assertion, and with "abc" the shape check fails even though the two strings differ. A valid, different UUID passes as before. Resetting `id` and `length` before each read would remove the stale values, but an absent identifier would still satisfy the inequality, so that alone is not enough.

The VersionID read in the round-trip test ignores its status too. `version` starts as null and is asserted afterwards, so absence is already caught there, but a failing status is not reported. `EXPECT_STATUS_OK` is sufficient in that place. The expected version stays "2", and the library's behaviour is unaffected. These checks follow its documented contract: setting a claim adds a DocumentID when there is none.

@@ -338,15 +338,22 @@
     std::string first(id, length);
     EXPECT_TRUE(IsUuid(first)) << first;
     EXPECT_STATUS_OK(PDF_XMP__Set_PdfA_Conformance(record, PDF_PDFA_2B));
-    PDF_XMP__Get_Property_Value(record, "http://ns.adobe.com/xap/1.0/mm/", "DocumentID", &id,
-                                &length);
+    ASSERT_STATUS_OK(PDF_XMP__Get_Property_Value(record, "http://ns.adobe.com/xap/1.0/mm/",
+                                                 "DocumentID", &id, &length));
+    ASSERT_NE(nullptr, id);
     EXPECT_EQ(first, std::string(id, length));  // an existing identifier stays
     PDF_XMP_S* other = New();
+    ASSERT_NE(nullptr, other);
     EXPECT_STATUS_OK(PDF_XMP__Set_PdfA_Conformance(other, PDF_PDFA_3U));
-    PDF_XMP__Get_Property_Value(other, "http://ns.adobe.com/xap/1.0/mm/", "DocumentID", &id,
-                                &length);
+    ASSERT_STATUS_OK(PDF_XMP__Get_Property_Value(other, "http://ns.adobe.com/xap/1.0/mm/",
+                                                 "DocumentID", &id, &length));
+    // A missing or malformed identifier would differ from the first one too, so presence and shape
+    // are checked before the difference.
+    ASSERT_NE(nullptr, id);
+    std::string second(id, length);
+    EXPECT_TRUE(IsUuid(second)) << second;
     // Separate records must get separate identifiers.
-    EXPECT_NE(first, std::string(id, length));
+    EXPECT_NE(first, second);
 }
 
 TEST_F(PdfXmpTest, SerialisedPacketRoundTripsWithTheClaim) {
@@ -366,8 +373,8 @@
     EXPECT_EQ("Scan 1", Get(PDF_XMP__Get_Title, reread));
     const char* version = nullptr;
     size_t length = 0;
-    PDF_XMP__Get_Property_Value(reread, "http://ns.adobe.com/xap/1.0/mm/", "VersionID", &version,
-                                &length);
+    EXPECT_STATUS_OK(PDF_XMP__Get_Property_Value(reread, "http://ns.adobe.com/xap/1.0/mm/",
+                                                 "VersionID", &version, &length));
     ASSERT_NE(nullptr, version);
     EXPECT_EQ("2", std::string(version, length));
     // An independent XML parser accepts the packet.
